When the output check test fails, its messages often do not say enough to find the cause. The problem found and the problem expected are not given by name, an empty output path shows as nothing, and a very long one floods the line. The refusal text accompanies some comparisons but not others, and the words it should hold are not shown. A failure to create the temporary folder or to write the clip gives no system reason, or goes unnoticed. Make these failures readable from the test log alone, with the existing checks kept as they are.

The loop runs `checkOutput` on each case and then makes four comparisons, each with its own message. The comparison of `problem` and the one on `text` print the refusal, while the comparisons of `bool(check)` and `nameRefused()` print just the path. Someone who reads a failure in a log therefore gets a different amount of context depending on which comparison failed. Because the loop goes over a table, the line number does not tell which case it was, so the message has to.

The first weakness is the enum. `OutputProblem` is an enum class, and gtest has no text for its enumerators, so a mismatch in `check.problem` shows raw bytes or a number, depending on the gtest version. The reader then has to count enumerators in the header to learn what was found. I want the names in the message, so I add a small `problemName` with a switch over the ten enumerators. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later, and the return after the switch covers a value outside the enum.

The second weakness is the path. Take an empty output path for which `NoName` is expected, and suppose that `checkOutput` wrongly returns `None` with an empty text. Today the message added to the first comparison is just a colon and a space, and the one added to the `bool(check)` comparison is empty. With the new lines, both failures carry "output '': found None, expected NoName, text ''". The quotes make the empty path visible, and the two names state the disagreement directly.

Very long paths have the opposite fault: they are printed whole, several times over if several comparisons fail. `shownPath` leaves a path of up to 160 characters intact between quotes. For a longer one it gives the first 100 characters, three dots, the last 40 and the length. A path of 340 characters thus ends in "(340 characters)", and its suffix can still be seen. I pass all three values to a single `arg` call, so a percent sign in the temporary folder's path is not taken for a later placeholder. The refusal text itself is printed uncut, because it is what the test examines.

To give the four comparisons the same context, I use one `SCOPED_TRACE` placed right after the call instead of repeating a long message on each line. Its scope is the loop body, so it disappears before the next case starts. The alternative is a `PrintTo` overload for the enum, but argument-dependent lookup would require it in the `nimbrel` namespace. That puts a test helper in the program's own namespace, where it could clash with another test's helper, and it would still do nothing for the path or the text. The comparison on the text also needs the words it looked for, since `EXPECT_TRUE` on `contains` reports no more than false against true, so that message now names `c.words`.

The setup has a similar gap. `dir.isValid()` and `f.open` are asserted without a reason, although both `QTemporaryDir` and `QFile` offer `errorString()`. The result of `f.write` is ignored altogether. Checking that it returns 4 is not enough by itself, because `QFile` buffers and a full disk may show up only when the buffer is written out. I therefore also assert `flush()`, and I reword the comment, since the bytes now go out at the flush and not when the scope closes the file.

The final listing compares two `QStringList` values. Gtest probably prints these as containers of containers of characters, which is close to unreadable. I keep the comparison and the expected list, store the actual entries in a variable, and add them joined by commas. If a call left a file named `out.mp4` behind, the message would list that name among the others in plain text.

No expectation becomes weaker. The comparisons in the loop and the listing keep their operands, and the new assertions concern only the write and the flush of a small file in a fresh folder, which the test already depends on. None of this needs a new include, since `testing::Message` comes with gtest and the string functions belong to `QString`.

I do not add a test for the helpers themselves, as they matter only when something fails. What is worth checking by hand is the output: changing one expected problem temporarily should produce a failure that names both enumerators and shows the quoted path. The test should still pass with the program as it stands, because a passing run never prints the trace.

@@ -15,20 +15,48 @@
 
 namespace {
 
+// The enumerator's name, for the failure messages: gtest knows no text for an enum class.
+const char* problemName(OutputProblem problem)
+{
+    switch (problem) {
+    case OutputProblem::None: return "None";
+    case OutputProblem::IsRead: return "IsRead";
+    case OutputProblem::NoName: return "NoName";
+    case OutputProblem::NamesFolder: return "NamesFolder";
+    case OutputProblem::NotRegular: return "NotRegular";
+    case OutputProblem::WrongSuffix: return "WrongSuffix";
+    case OutputProblem::NoFolder: return "NoFolder";
+    case OutputProblem::FolderIsFile: return "FolderIsFile";
+    case OutputProblem::NameTooLong: return "NameTooLong";
+    case OutputProblem::FolderClosed: return "FolderClosed";
+    }
+    return "an unknown problem";
+}
+
+// An output path as the failure messages show it: in quotes, so that an empty one can be seen,
+// and without the middle of a very long one.
+QString shownPath(const QString& path)
+{
+    if (path.size() <= 160)
+        return QStringLiteral("'%1'").arg(path);
+    return QStringLiteral("'%1...%2' (%3 characters)").arg(path.left(100), path.right(40), QString::number(path.size()));
+}
+
 // The checks on an output before any work, in a folder holding a clip, a link to it and a
 // sub-folder; each case names the problem found, whether it is the name that is refused, and
 // words the refusal must hold.
 TEST(OutputCheck, RefusesWhatCannotBeWrittenBeforeAnyWork)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QDir d(dir.path());
     const QString clip = d.filePath(QStringLiteral("clip.avi"));
     {
-        // The inner scope closes the file, so its bytes are written out before the checks run.
+        // Flushed here and not left to the closing at the scope's end, which would hide a failure.
         QFile f(clip);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("clip");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write("clip"), 4) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     ASSERT_TRUE(QFile::link(clip, d.filePath(QStringLiteral("link.avi"))));
     ASSERT_TRUE(d.mkdir(QStringLiteral("sub")));
@@ -65,16 +93,21 @@
     };
     for (const Case& c : cases) {
         const OutputCheck check = checkOutput(c.out, read, suffixes, QStringLiteral("render"));
-        EXPECT_EQ(check.problem, c.problem) << qPrintable(c.out) << ": " << qPrintable(check.text);
+        // Shown with whichever of the expectations below fails.
+        SCOPED_TRACE(testing::Message() << "output " << qPrintable(shownPath(c.out)) << ": found "
+                                        << problemName(check.problem) << ", expected " << problemName(c.problem)
+                                        << ", text '" << qPrintable(check.text) << "'");
+        EXPECT_EQ(check.problem, c.problem);
         // A check converts to true when it found a problem, not when the output is acceptable.
-        EXPECT_EQ(bool(check), c.problem != OutputProblem::None) << qPrintable(c.out);
-        EXPECT_EQ(check.nameRefused(), c.nameRefused) << qPrintable(c.out);
-        EXPECT_TRUE(check.text.contains(c.words)) << qPrintable(check.text);
+        EXPECT_EQ(bool(check), c.problem != OutputProblem::None);
+        EXPECT_EQ(check.nameRefused(), c.nameRefused);
+        EXPECT_TRUE(check.text.contains(c.words)) << "the text lacks '" << qPrintable(c.words) << "'";
     }
     // Nothing was made or left in the folder by the checks.
-    EXPECT_EQ(d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("clip.avi"), QStringLiteral("link.avi"), QStringLiteral("sub"),
-                           QStringLiteral("sub.avi")}));
+    const QStringList entries = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("clip.avi"), QStringLiteral("link.avi"), QStringLiteral("sub"),
+                                    QStringLiteral("sub.avi")}))
+        << "the folder holds: " << qPrintable(entries.join(QStringLiteral(", ")));
 }
 
 } // namespace
